When unzipping, a file counts as done as soon as its content has been handed to the system. On a network share or under a quota, the system may accept that data and report a full disk only when the file is closed. That error is ignored today, so a cut-short file stays in the new folder and the user is told the archive was unzipped. Such a file should fail the unzip with the usual i/o error and be taken away, as a file with damaged content already is. Entries unzipped before it should stay.

After opening the new file, `extract_entry` passes a sink to `archive.read`, and the sink calls `room_for` and then `write_fully` for each piece. If the read fails, the file is unlinked and the failure is returned. If it succeeds, the permissions are set with `fchmod` and the function returns success. `out` is still open at that point, so its destructor closes it on the way out, and a destructor has no way to report that the close failed.

That matters because a successful write only means that the kernel accepted the bytes. A file system that sends data later, such as NFS, can report a full disk or an exceeded quota at close. `room_for` reduces the risk, but it goes by the free space that the file system reports, which may not reflect a user's quota. `UniqueFd` already has a `close()` that returns -1 with errno on failure, and it exists for exactly this case, so the missing piece is in how the unzip code finishes a file.

Take `Box.zip` with one entry, `a.txt`, unpacked onto such a share. Every `write_fully` returns true, the reader is satisfied with the size and the CRC, and the close then fails with ENOSPC. Under the present lines `extract_entry` returns success, the destination is pushed onto `made`, and an incomplete `a.txt` stays in the folder. With the close checked, the same input gives `kZipIoError`, `a.txt` is unlinked, and the user reads "Couldn't unzip Box.zip: i/o error".

The smallest fix would be to call `out.close()` after the `fchmod` and repeat the unlink for that failure. I don't want two cleanup branches that have to stay in step, because the reason for removing the file is the same in both: its content is known to be wrong, or can't be trusted. Instead I put reading, writing, setting permissions and closing into one helper, `fill_file`, which returns a single `Status`. `extract_entry` then has one place that unlinks on any failure. I also considered an `fsync` per file, but that would slow down archives with many small entries, and it promises durability across a crash, which is more than this problem needs.

The helper takes the `UniqueFd` by value, so it owns the descriptor until the file is finished. On a read or write failure, the descriptor is closed when the helper's parameter is destroyed, before `extract_entry` reaches the unlink. On the success path the explicit close comes last, after `fchmod`, which needs an open descriptor. Permissions are still applied only when `mode & 0777` is non-zero, and a failing `fchmod` is still ignored, since some file systems have no permissions to set.

Other failures keep their results. If an entry's content fails its CRC check, the reader's sentence comes back as before and the file is removed as before; only the order of closing and unlinking differs. A failure from `room_for` still passes through with its own text about the nearly full disk. For a failed close I use `kZipIoError`, because a failed write in the same file already gives that sentence, and to the user the two are the same event noticed at different moments.

Two comments need to follow the behaviour. The description at the top should say when an unzipped file is allowed to stay. The remark in the unzip loop that what was written stays when an entry fails is too broad, because the failing entry's own file goes while everything unzipped before it remains.

A test in an ordinary temporary folder can't easily make a close fail, so that case probably needs a small FUSE file system or an interposed `close`. It should check that the error ends in "i/o error", that the entry's file is gone and that an earlier entry's file is still there. Ordinary tests should pin down what must not move: a file stored with mode 0640 comes out with 0640 and its full content, and an archive whose second entry has a wrong CRC keeps the first file and loses the second.

@@ -1,8 +1,9 @@
 // Unzipping archives into new folders beside them. Entries are written by our own loop
 // through folder descriptors opened without following links, so no entry can land outside
 // its destination: absolute names, ".." and links met on the way are refused, link entries
-// are only made when they point inside, and no file is ever replaced. The archive is read by
-// our own reader (zip_reader.h), whose one list of entries every check below looks at.
+// are only made when they point inside, and no file is ever replaced. A file stays only when
+// its content passed the reader's checks and its writes and its close succeeded. The archive
+// is read by our own reader (zip_reader.h), whose one list of entries every check below looks at.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -87,6 +88,23 @@
   return fail("the disk is nearly full (stopped to keep {} MB free)", (keep_free + 999999) / 1000000);
 }
 
+// Fills the new file with the entry's content, gives it its permissions (0: leave them) and
+// closes it. The close counts like a write: a file system that sends its data late (NFS) may
+// tell of a full disk or quota only then.
+Status fill_file(const ZipArchive& archive, const ZipEntry& entry, UniqueFd out, mode_t permissions,
+                 std::uint64_t keep_free) {
+  // The reader passes on no more than the entry declares: a forged size can't fill the disk.
+  auto written = archive.read(entry, [&](const char* p, std::size_t n) -> Status {
+    QF_CHECK(room_for(out.get(), n, keep_free));
+    if (!write_fully(out.get(), {p, n})) return fail(kZipIoError);
+    return {};
+  });
+  if (!written) return written;
+  if (permissions != 0) ::fchmod(out.get(), permissions);
+  if (out.close() != 0) return fail(kZipIoError);
+  return {};
+}
+
 Status extract_entry(const ZipArchive& archive, const ZipEntry& entry, int root, std::uint64_t keep_free) {
   // A NUL would cut the name short wherever it is used as a C string.
   if (entry.raw_name.find('\0') != std::string::npos) return fail(kBadPath);
@@ -124,20 +142,11 @@
 
   UniqueFd out(::openat(parent.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out) return fail(errno == ELOOP ? kBadPath : kZipIoError);
-  // The reader passes on no more than the entry declares: a forged size can't fill the disk.
-  auto written = archive.read(entry, [&](const char* p, std::size_t n) -> Status {
-    QF_CHECK(room_for(out.get(), n, keep_free));
-    if (!write_fully(out.get(), {p, n})) return fail(kZipIoError);
-    return {};
-  });
-  if (!written) {
-    // Content that failed its check, or was cut short, is known to be wrong: don't leave it
-    // looking whole.
-    ::unlinkat(parent.get(), leaf, 0);
-    return written;
-  }
-  if (mode & 0777) ::fchmod(out.get(), mode & 0777);
-  return {};
+  auto filled = fill_file(archive, entry, std::move(out), mode & 0777, keep_free);
+  // Content that failed its check, was cut short or may not have reached the disk can't be
+  // trusted: don't leave it looking whole.
+  if (!filled) ::unlinkat(parent.get(), leaf, 0);
+  return filled;
 }
 
 // Makes the destination folder new, under the first free name; never an existing folder. It
@@ -177,7 +186,8 @@
     std::string name = file_name_text(item).value_or("");
     auto destination = make_destination(item);
     if (!destination) return fail("Couldn't unzip {}: {}", name, destination.error());
-    // What was written stays when an entry fails.
+    // When an entry fails, what was unzipped before it stays; the failed entry's own file
+    // does not.
     auto done = extract_all(archive, destination->path(), keep_free);
     if (!done) return fail("Couldn't unzip {}: {}", name, done.error());
     made.push_back(destination->path());
